Several methods of X11Session repeat the same Xlib call sequences. The parent lookup through XQueryTree is written out in topLevelName and keyEventWindow, reading a window's name in viewableWindowsNamed and topLevelName, and translating a point to the root in viewableWindowsNamed and pointerTo. pointerTo also repeats the fake motion and sync of pointerToScreen. The copies bury what each method decides and can drift apart, especially in how they treat windows that have vanished. Each sequence should exist once, and callers should get the same results as today, including for unnamed windows, vanished windows and the root.

The methods I am changing each answer a short question about the window tree, but most of their lines are Xlib bookkeeping. topLevelName and keyEventWindow both declare root, parent, children and count, call XQueryTree, free the child list and then use only root and parent. viewableWindowsNamed and topLevelName both call XFetchName, test the status and the pointer, and free the text. viewableWindowsNamed and pointerTo both declare two coordinates and a child that nobody reads, so that XTranslateCoordinates has somewhere to write.

The cost is in reading and in maintenance. XQueryTree and XFetchName hand back memory that must be released with XFree, so every copy is another chance to forget that. The copies also express failure differently: topLevelName returns an empty string when XQueryTree fails, while keyEventWindow breaks out of its loop and returns focus. Both reactions are right for their method, but it takes a careful comparison of two nearly equal blocks to see that this is the only real difference besides what happens at the top of the tree.

I put the shared sequences into free functions in the anonymous namespace, next to IgnoredErrors. They need Display and Window, and the class header deliberately keeps X11 types out, so private member functions would be the wrong place. Free functions also leave the public interface alone. Callers such as the Ardour GUI test, which uses viewableWindowsNamed, topLevelName and pointerTo, compile and behave as before.

For the parent lookup, the obvious helper would return a single Window, with 0 meaning that there is nothing further up. That is enough for keyEventWindow, which turns a parent equal to the root into 0 anyway. It is not enough for topLevelName, which has to tell a window directly below the root, whose name it wants, from a window that is gone, for which it returns an empty string. So placeOf returns a small struct, TreePlace, holding both root and parent, and both are 0 when the query fails.

The root window needs care here. When XQueryTree is asked about the root, it succeeds and reports parent 0. In the present topLevelName, parent == root is then false, current becomes 0, and the next query fails, so the result is empty. If a new helper folded parent 0 into the top-level case, topLevelName would start returning the name of the root. TreePlace::topLevel therefore requires a nonzero parent as well as equality with root. That condition also keeps the failure value, where both members are 0, from looking like a top-level window.

With that, topLevelName returns an empty string as soon as place.parent is 0, stops when place.topLevel() holds, and otherwise moves up. Take a root with id 0x100 as the argument. Today the first query gives root 0x100 and parent 0, a second query on window 0 fails, and the result is empty. Afterwards the first query gives the same pair, and the method returns an empty string at once. The result is the same, with one failing request fewer. The old comment explains the detour through the failing query, so it has to be replaced by one that says what parent 0 means.

In keyEventWindow the loop condition window != 0 already ends the walk, so the explicit break is no longer needed. Suppose the window under the pointer is 0x300, its parent is 0x200, and 0x200 is a child of the root. If focus is 0x200, the first pass compares 0x300, moves to 0x200, and the second pass returns under, which is 0x300, both now and afterwards. If focus is some unrelated window, the second pass finds a top-level window, sets window to 0, and the method returns focus. If 0x300 vanishes before its parent is queried, placeOf gives parent 0, the loop ends, and focus is returned, just as the break does now.

For the name, a helper that returns a plain std::string is tempting, with an empty string for no name. It would suit topLevelName but would quietly change viewableWindowsNamed. Today the comparison name == text runs only when XFetchName has delivered a text, so searching for an empty name skips windows that have no name at all. With a plain string result, such a window would compare equal to the empty search string and be added to the results.

I therefore make fetchName return a bool and write the text through a reference. viewableWindowsNamed requires both a true result and title == name. For a window without a name and a search for an empty string, the present code skips the window because XFetchName returns 0, and the new condition is false because fetchName returns false. topLevelName can ignore the bool, because fetchName leaves its argument untouched on failure and the local name starts out empty. I considered std::optional for this, but it needs C++17, and nothing in these lines tells me that the build uses it, so the bool is the safer choice.

The third helper, onScreen, wraps XTranslateCoordinates with the default root as destination and returns a ScreenPoint. Both members start at 0, which matches the zero-initialised locals in the two present copies. That matters when the window disappears between the name query and the translation: viewableWindowsNamed then still records position 0, 0 if the call fails, as it does today. I do not want to start dropping such windows here, because that would be a change in results and not a tidy-up.

Once pointerTo has a screen point, what remains of it is exactly pointerToScreen, namely XTestFakeMotionEvent on the default screen followed by XSync, so it can call that method. For a borderless window that is a child of the root at 100, 50, pointerTo with 30, 20 translates to 130, 70 and sends the fake motion there under both versions. The comment about why the sync is needed moves to pointerToScreen, because that is where the only remaining sync for pointer motion stands. The tests call pointerToScreen directly for menu entries, and its requests are unchanged.

None of the helpers installs an error handler of its own. IgnoredErrors does an XSync when it is constructed and another when it is destroyed, so a trap in every helper call would add round trips to each step of a tree walk. More importantly, pointerTo installs no trap, and a bad window passed to it should keep reaching the usual error handler instead of being swallowed. The methods that walk other programs' windows probably hold a trap for their whole duration already, so I only state in a comment that this is the caller's duty.

I leave the decisions in the methods themselves. It would be possible to go further and share the whole upward walk, for example as a list of ancestors, but keyEventWindow wants to compare before each query and stop early, while topLevelName must discard everything if a later query fails. One walk serving both would need to report how it ended, and that would be harder to follow than two short loops over placeOf.

No expectation in the existing tests should need to change. The behaviours most worth pinning down are the ones a simpler helper would break: topLevelName gives an empty string for the root and for a destroyed window, and viewableWindowsNamed with an empty string does not report a mapped window that never had a name. A test for keyEventWindow should cover focus on an ancestor of the window under the pointer and focus on an unrelated window. For pointerTo, a motion event received by a listening host window at the requested coordinates is enough to check the translation and the call to pointerToScreen together.

@@ -41,6 +41,49 @@
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// The queries below install no error handler: a caller that asks about another program's windows
+// holds an IgnoredErrors around them.
+
+// Where a window hangs in the tree. Both members are 0 when the window is gone.
+struct TreePlace {
+  Window root = 0;
+  Window parent = 0;
+  // The root has parent 0, so neither it nor a window that is gone counts as top-level.
+  bool topLevel() const { return parent != 0 && parent == root; }
+};
+
+TreePlace placeOf(Display* display, Window window) {
+  TreePlace place;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &place.root, &place.parent, &children, &count)) return {};
+  if (children) XFree(children);
+  return place;
+}
+
+// False, with `name` left as it was, when the window has no name. This keeps a missing name apart
+// from an empty one.
+bool fetchName(Display* display, Window window, std::string& name) {
+  char* text = nullptr;
+  if (!XFetchName(display, window, &text) || !text) return false;
+  name = text;
+  XFree(text);
+  return true;
+}
+
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The screen position of a point given in the coordinates of `window`.
+ScreenPoint onScreen(Display* display, Window window, int x, int y) {
+  ScreenPoint point;
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x, &point.y, &child);
+  return point;
+}
 
 }  // namespace
 
@@ -181,18 +224,12 @@
     XWindowAttributes attributes{};
     // Another program's window may go at any time: skip what no longer answers.
     if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) continue;
-    char* text = nullptr;
-    if (XFetchName(d, window, &text) && text) {
-      if (name == text) {
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        // Attribute coordinates are relative to the parent, so the window's origin is translated
-        // to the root for a screen position.
-        XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-        result.push_back(WindowBox{window, x, y, attributes.width, attributes.height});
-      }
-      XFree(text);
+    std::string title;
+    if (fetchName(d, window, title) && title == name) {
+      // Attribute coordinates are relative to the parent, so the window's origin is translated
+      // to the root for a screen position.
+      const ScreenPoint origin = onScreen(d, window, 0, 0);
+      result.push_back(WindowBox{window, origin.x, origin.y, attributes.width, attributes.height});
     }
     for (const Window child : toolkit_test::childWindows(d, window)) pending.push_back(child);
   }
@@ -204,23 +241,14 @@
   const IgnoredErrors trap(d);
   Window current = window;
   for (;;) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, current, &root, &parent, &children, &count)) return {};
-    if (children) XFree(children);
-    // Stops at a child of the root. If the root itself is given, its parent is 0, and the next
-    // query fails under the trap, so the result is empty.
-    if (parent == root) break;
-    current = parent;
+    const TreePlace place = placeOf(d, current);
+    // Without a parent the window is gone or is the root itself, so no top-level window holds it.
+    if (place.parent == 0) return {};
+    if (place.topLevel()) break;
+    current = place.parent;
   }
   std::string name;
-  char* text = nullptr;
-  if (XFetchName(d, current, &text) && text) {
-    name = text;
-    XFree(text);
-  }
+  fetchName(d, current, name);  // stays empty when the window has no name
   return name;
 }
 
@@ -260,13 +288,9 @@
   // goes to the focus window.
   for (Window window = under; window != 0;) {
     if (window == focus) return under;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, window, &root, &parent, &children, &count)) break;
-    if (children) XFree(children);
-    window = parent == root ? 0 : parent;
+    const TreePlace place = placeOf(d, window);
+    // A window that is gone has parent 0, which ends the walk too.
+    window = place.topLevel() ? 0 : place.parent;
   }
   return focus;
 }
@@ -298,21 +322,16 @@
 }
 
 void X11Session::pointerTo(unsigned long window, int x, int y) {
-  Display* d = dpy(display_);
-  int rootX = 0;
-  int rootY = 0;
-  Window child = 0;
   // XTest motion takes screen coordinates, so the window-relative point is translated to the root
   // first.
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
-  XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
+  const ScreenPoint point = onScreen(dpy(display_), window, x, y);
+  pointerToScreen(point.x, point.y);
+}
+
+void X11Session::pointerToScreen(int x, int y) {
+  Display* d = dpy(display_);
+  XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
   // The sync makes the server process the fake event before the caller looks for its effects.
-  XSync(d, False);
-}
-
-void X11Session::pointerToScreen(int x, int y) {
-  Display* d = dpy(display_);
-  XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
   XSync(d, False);
 }
 
